Handing a terminal answer from the storing thread to the waiting one costs time that depends on how long the texts are. When an answer has to make room for more values, every text it already holds is duplicated, long ones included. When a store replaces an answer, or the slots are emptied, the old values are overwritten while the mutex is held, so the other thread waits for that work. Growth should not duplicate long texts, and the mutex should cover only the exchange itself. Values must still be overwritten before their memory is released, and results, value order and wake-ups must stay the same.

Two threads meet at these slots: the SDK's event-queue thread stores answers, and the transaction thread takes them. The hand-over should therefore be short on both sides. In the present code its cost grows with the length of the texts in two places, once while an answer is being filled and once while the mutex is held.

The first place is the growth step in `add`. When `values_.size()` equals `values_.capacity()`, the code reserves room for `2 * values_.size() + 4` entries, copies every held value into the new vector, and then overwrites the old ones. The comment gives a sound reason for copying: a moved short text leaves its bytes behind. That reason applies only to texts stored inside the string object. A long text has its own buffer, and moving the string hands that buffer over without leaving text in the old object.

Take an answer that holds four values, one a tag list of 600 characters and another the status "I", and add a fifth. The capacity reserved at the first `add` was 4, so the vector now grows to 12. Today the 600 characters are copied into a fresh allocation and the old 600 are zeroed. With the new step the buffer changes hands and no character of the list is touched, while "I" is still copied and its old byte overwritten. A thirteenth value triggers the next growth, so today the early values are copied a second time.

The second place is the mutex. `store` assigns the new answer to the slot inside the locked block. If the slot still holds an answer that nobody took, its values are overwritten and freed during that assignment. `clear` resets every slot under the same lock, so its cost is the sum over all untaken answers. A thread calling `take` or `generation` in that moment waits for zeroing that has nothing to do with its own request.

For growth I want to choose per text. A small helper compares a string's capacity with that of an empty string, which is what fits inside the object on the usual library implementations. If the text is held in place, it is copied and the old one is wiped; otherwise it is moved. I prefer the capacity to the size, because a string that once was long can keep its buffer after it becomes short, and then a move is still the right choice. It also avoids a fixed number such as 15, which differs between standard libraries.

The helper writes straight into a string that already sits in the new vector. Returning the text by value would be neater to read, but a short text would then pass through a temporary and be moved out of it, which is exactly what the existing comment warns about. For the same reason I cannot leave growth to `std::vector`, since it would move each string by itself. The separate `wipeValues()` call in this step is no longer needed, because each old string has been emptied by the time the vectors are swapped.

Moving has one drawback compared with copying: a failure halfway would leave the answer split between two vectors. That does not arise here. The `reserve` call is the only allocation in the step and runs before any text is touched, moving a buffer allocates nothing, and a text held in place fits inside the new string object as well. If the reservation throws, `values_` is still complete.

For the slots I use `swap` instead of assignment. In `store`, the parameter `answer` then leaves the locked block holding whatever the slot held before. The counter is raised under the same lock as now and `notify_all` still follows the unlock. Only after that do I reset `answer`, so a waiter is signalled before the old texts are overwritten, and the overwriting is still finished when `store` returns. Relying on the parameter's own destruction would also work, but the explicit reset fixes the moment and makes the intent readable.

`take` can use the same exchange. Today it moves from the slot and then needs `held.reset()`, because a moved-from optional still counts as engaged. Swapping with an empty optional leaves the slot empty in one step, so a second `take` on the same slot still returns nothing. In `clear`, I swap the whole array with an empty local one that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old answers go afterwards. `clear` still leaves the counter alone, so it ends no wait.

I considered giving each slot its own mutex, which would also reduce contention. It would break the rule that slots and counter change together, and that rule is what keeps a store between a failed take and the wait from being missed. Shortening the locked section gives the benefit without touching it.

Tests should pin down what must not change. An answer with more than twelve values, mixing one-character texts with texts of several hundred characters, should return each of them in insertion order after growing three times. Storing twice in one slot should yield the second answer once and then nothing, and `clear` should leave every slot empty with `generation()` unchanged. A growth test could also check that a long value's `data()` pointer is the same before and after the fifth `add`, which fails with the present copying.

@@ -4,11 +4,37 @@
  * passes the number it read to waitForStore(). Slots and counter change under one mutex, so a
  * store landing between the take and the wait is not missed: with 4 seen, the counter already
  * stands at 5.
+ *
+ * The mutex covers only the exchange of an answer in its slot. An answer that a store replaces or
+ * clear() drops leaves its slot whole, and the thread that removed it overwrites its values once
+ * the mutex is free, so the length of its texts does not keep the other thread waiting.
  */
 #include "engine/ResultSlots.h"
 
 #include "engine/EngineClock.h"
 #include "engine/StringQX.h"
+
+namespace {
+
+// True when the text lies inside the string object itself, as short texts do, and not in a buffer
+// of its own. An empty string has no buffer: its capacity is what fits inside the object.
+bool isHeldInPlace(const std::string& text) {
+    return text.capacity() <= std::string().capacity();
+}
+
+// Carries the text over into `to`, an empty string, and leaves none of its bytes in `from`. A
+// buffer changes hands whatever its length; a text held in place is copied and the old one
+// overwritten, since a move would leave its bytes behind. Neither way allocates.
+void carryOver(std::string& from, std::string& to) {
+    if (isHeldInPlace(from)) {
+        to = from;
+        wipe(from);
+    } else {
+        to = std::move(from);
+    }
+}
+
+}  // namespace
 
 // The vector's buffer changes hands whole, so no string is moved singly and `other` keeps no bytes
 // of a short text.
@@ -31,11 +57,15 @@
 void TerminalAnswer::add(SlotKey key, std::string value) {
     if (value.empty()) return;
     if (values_.size() == values_.capacity()) {
-        // Grown by copies, the old values wiped: a moved short text leaves its bytes behind.
+        // Grown by hand: the vector would move each text, and a moved short text leaves its bytes
+        // behind. The only allocation comes first, so when it fails the answer is still whole.
         std::vector<Value> grown;
         grown.reserve(2 * values_.size() + 4);
-        for (const Value& held : values_) grown.push_back(held);
-        wipeValues();
+        for (auto& [heldKey, held] : values_) {
+            // Carried straight into its final place: a temporary would be one more text to wipe.
+            grown.emplace_back(heldKey, std::string());
+            carryOver(held, grown.back().second);
+        }
         values_.swap(grown);
     }
     values_.emplace_back(key, std::move(value));
@@ -62,26 +92,32 @@
 void ResultSlots::store(ResultSlot slot, std::optional<TerminalAnswer> answer) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        slots_[static_cast<std::size_t>(slot)] = std::move(answer);
+        // Swapped, not assigned: an assignment would overwrite the replaced values under the lock.
+        slots_[static_cast<std::size_t>(slot)].swap(answer);
         ++generation_;
     }
     stored_.notify_all();
+    // `answer` now holds what the slot held before; its values are overwritten here, with the mutex
+    // free and the waiter already signalled.
+    answer.reset();
 }
 
 std::optional<TerminalAnswer> ResultSlots::take(ResultSlot slot) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::optional<TerminalAnswer>& held = slots_[static_cast<std::size_t>(slot)];
-    std::optional<TerminalAnswer> answer = std::move(held);
-    // A moved-from optional still counts as engaged: without the reset the next take would return
-    // an emptied answer instead of nothing.
-    held.reset();
+    // Swapped with an empty optional, so the slot is left empty. A moved-from optional would still
+    // count as engaged, and the next take would return an emptied answer instead of nothing.
+    std::optional<TerminalAnswer> answer;
+    answer.swap(slots_[static_cast<std::size_t>(slot)]);
     return answer;
 }
 
 void ResultSlots::clear() {
+    // Declared before the lock and so destroyed after it: the dropped answers overwrite their
+    // values with the mutex free.
+    decltype(slots_) dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     // The counter stays as it is, so emptying the slots ends no wait.
-    for (std::optional<TerminalAnswer>& slot : slots_) slot.reset();
+    slots_.swap(dropped);
 }
 
 std::uint64_t ResultSlots::generation() const {
